The log page always sends the whole log text that the engine returned, even when someone only wants to see how the installation ended. On a long installation that means downloading a large file to read its last few lines. Let a request give the query variable "lines" with a decimal number, as in "/log.html?lines=200", and get a download that holds just that many lines from the end of the log. A log with fewer lines comes whole. Without the variable, or when its value is zero, empty or not a plain number, the download stays what it is today.

Once logPage has found the text child of the "log" element, it writes the attachment head and then passes log.data() with the full log.size() to writeResponseBytes. The request has no influence on how much of the text is sent. The end of an installation log is usually the part that explains a failure, so the missing piece is a way to ask for the tail alone.

I considered passing a smaller limit to the engine instead, since the log request already carries a size. That limit counts bytes, so the result would probably begin in the middle of a line, and I would have to check which end of the log the engine keeps when it cuts. Cutting the received text in the page avoids both questions and leaves the message to the engine as it is. The cost is that the engine still hands over the full text, but that transfer runs over a local socket. What gets smaller is the answer to the browser.

The count comes from the query string. page_get_env returns null for "QUERY_STRING" when the address has no question mark, so that case has to be handled before strlen is called. page_get_var returns -1 when the name does not occur and leaves the buffer untouched, so the buffer must not be read then. Otherwise it stores the decoded value with a zero byte at the end. I accept digits only, and any other character makes wantedLines return 0, which stands for the whole log. Falling back to the whole log seems kinder than an error page, because the user still receives everything that was asked for.

The buffer has 8 bytes, so at most seven digits reach the conversion. The largest possible result is 9999999, which cannot overflow an int of the usual 32 bits. Longer values are cut, and that is harmless here. The log is requested with a limit of 1000000 bytes, so it cannot hold more lines than that, and a cut value that starts with a nonzero digit is at least 1000000. A value such as "00000005" is cut to seven zeros, becomes 0 and also gives the whole log. That is an odd way to write 5, and I accept the result.

The line counting needs care at the end of the text. A log normally ends with a line feed, and that final line feed closes the last line and does not open an empty one. lastLinesStart therefore steps over one trailing line feed before it searches backwards. Take the log "a\nb\nc\n" with "lines=2". Today the download is "a\nb\nc\n" whatever the query says. With the new lines the search starts from offset 5, finds line feeds at offsets 3 and 1, and returns 2, so the download is "b\nc\n". With "lines=9" the search runs out of line feeds and returns 0, which gives the full six bytes.

Two smaller inputs matter for the loop. When the log starts with a line feed, the search can reach offset 0. The loop condition end > 0 stops it there, so end - 1 never wraps around. A log consisting of a single line feed is reduced to end 0 at once and comes back whole. Empty lines inside the log count as lines, which matches what a text viewer shows.

The head stays the same in both cases, with the same file name and content type, so existing links and saved addresses keep working. The byte count passed to writeResponseBytes must shrink together with the pointer, or the write would run past the end of the string. That is why both use the same start offset. The description at the top of the file also has to mention the variable, since it describes the download.

A test should request the page without a query, with "lines=2", with a count above the number of lines, and with "lines=0", "lines=" and "lines=2x", where the last three must give the whole log. It should use one log that ends with a line feed and one that does not, because an off-by-one error would show up there first.

@@ -1,11 +1,13 @@
 /*
  * Answers three small pages, each by sending one command to the engine once sessionGate has let
- * the request through. The log page turns the engine's log text into a download, while the other
- * two drop the engine's error text and act on the status alone. A "bad_page" status means
- * backendCall has already written a redirect, so the handlers return without adding output.
+ * the request through. The log page turns the engine's log text into a download, cut to its last
+ * lines when the query variable "lines" gives their number, while the other two drop the engine's
+ * error text and act on the status alone. A "bad_page" status means backendCall has already
+ * written a redirect, so the handlers return without adding output.
  */
 #include "LogCancelClearPages.h"
 
+#include <cstring>
 #include <string>
 
 #include <tinyxml.h>
@@ -26,6 +28,24 @@
     return text;
 }
 
+// The number of lines that the query variable "lines" asks for; 0, which stands for the whole
+// log, when it is absent, empty or not a plain decimal number.
+int wantedLines(vnhttpd::page_request* req) {
+    const char* query = vnhttpd::page_get_env(req, "QUERY_STRING");
+    if (!query) return 0;
+    // Longer values are cut to seven digits. The log has at most 1000000 bytes, so a number of
+    // seven digits already asks for all of it.
+    char value[8];
+    const int queryLength = static_cast<int>(std::strlen(query));
+    if (vnhttpd::page_get_var("lines", query, queryLength, value, sizeof(value)) < 0) return 0;
+    int count = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        count = count * 10 + (*digit - '0');
+    }
+    return count;
+}
+
 // Sends `command` and keeps the status; engine failures are not shown.
 std::string quietCall(vnhttpd::page_request* req, const char* command) {
     // An error raised before a status was read leaves `status` empty; cancelPage then goes to the
@@ -38,6 +58,20 @@
     } catch (const error&) {
     }
     return status;
+}
+
+// The offset at which the last `count` (above 0) lines of `log` start; 0 when it has no more
+// lines than that. A line feed at the very end closes the last line and opens no further one.
+size_t lastLinesStart(const std::string& log, int count) {
+    size_t end = log.size();
+    if (end > 0 && log[end - 1] == '\n') --end;
+    while (end > 0) {
+        const size_t feed = log.rfind('\n', end - 1);
+        if (feed == std::string::npos) return 0;
+        if (--count == 0) return feed + 1;
+        end = feed;
+    }
+    return 0;
 }
 
 void endEmpty(vnhttpd::page_request* req) { req->flags |= vnhttpd::PAGE_LAST; }
@@ -68,8 +102,10 @@
         text = child->ToText();
     if (!text) return endEmpty(req);
     const std::string& log = text->ValueStr();
+    const int lines = wantedLines(req);
+    const size_t start = lines > 0 ? lastLinesStart(log, lines) : 0;
     sendAttachmentHead(req, "corvane-installation-log.txt", "text/plain");
-    writeResponseBytes(req, log.data(), static_cast<int>(log.size()));
+    writeResponseBytes(req, log.data() + start, static_cast<int>(log.size() - start));
     req->flags |= vnhttpd::PAGE_LAST;
 }
 
